Locating one element for a picture is slower than it has to be and can mislead. For a tree, the whole collection is walked up to the element, even when it is sorted, and a step that fails on the way goes unnoticed, so the count runs on. For a hash table, an element counts as absent when the table cannot be opened or its bucket cannot be read, and a gap in the directory yields a neighbouring bucket. Sorted collections should be searched by their order. Where the place cannot be established, no place should be given.

The two `place` overloads answer the same question for two kinds of structure, and both have weaknesses. The tree overload opens the collection, takes an iterator and calls `next` until an element with the wanted identifier turns up, counting positions for `sketch.keyAt`. The hash overload computes a directory place from the hash, picks a bucket with `std::upper_bound` and asks the collection whether it contains the key.

The tree walk is right for a list, which has no order to search by. For a sorted set or a sorted map it is wasteful. The iterator has `goTo`, which searches by the order, and `currentIndex`, which gives the position that the walk computes by counting. In a sorted set of 1,000,000 elements with the wanted one at position 900,000, the present loop calls `next` 900,001 times. With a search there is one `goTo`, one `current` and one `currentIndex`, and the search itself probably opens only the nodes on one path and a few elements.

The search cannot simply replace the walk, though. This program reads stores that other programs wrote, so the comparator of a collection may belong to a class whose order it cannot compute. `goTo` returns false both when the element is absent and when the search failed, so false proves nothing. It may also stop at an element that compares equal but is a different object, whereas the present loop compares identifiers. I therefore accept a search result only when the current element has exactly the wanted identifier and the index is not negative. In every other case the walk decides, as it does today.

The price is that an element that is absent from a sorted collection still costs a full walk, plus one search. I accept that. The alternative is to conclude absence from a failed `goTo`, and that would turn an order that cannot be computed into a wrong statement about the data. The common case, asking for an element that is there, becomes cheap, and the answer for an absent one stays what it is.

There is one more condition for the search. `TreeSketch::keyAt` counts positions without what cannot be read, while `currentIndex` speaks of the position in the collection, which may well include elements below an unreadable node. With damage in the tree the two numbers could differ, and the picture would mark the wrong entry. So I search only when `one.tree.unreadable` is 0, and otherwise walk from the start.

The walk has a flaw of its own. The iterator's contract says that a step that cannot open what it needs returns null and leaves the iterator where it is. The present loop compares that null with the element, finds them different, increments `position` and asks `hasNext` again. If `hasNext` still says true, the loop never ends. If a later step succeeds, the count is already too high.

Stopping at any null is tempting, but too coarse. A collection may hold a null reference as an element, and today the loop steps over it correctly. The two cases differ in where the iterator stands afterwards. After a successful step to position 5, `currentIndex` is 5; after a failed one it is still 4. So when a null arrives, I compare the index with the counted position and give up only when they disagree. A negative index, which means that the position cannot be determined or that no step was made, also ends the walk. Because `currentIndex` is called only for nulls, the ordinary step costs nothing extra.

I put the search and the walk into two local functions, each of which makes its own iterator. After a `goTo` that failed, the iterator stands nowhere, so reusing it for the walk would require positioning it again. A fresh iterator starts before the first element by definition. Both functions also treat a null iterator, which the collection returns when there is no memory, as not having found a position.

On the hash side, the first problem is the last argument but one of `KeyInTable`. It is `collection.open(pscRead) == 1 && collection->contains(key)`, so a collection that cannot be opened yields `isPresent` false. That tells the user that the element is not in the table, although nobody has looked. The tree overload returns `std::nullopt` when the open fails, and I make the hash overload do the same.

A similar false statement arises when the bucket is unreadable. `contains` reports a failed look-up as false, exactly like an absent element. The sketch already knows which buckets are readable, so I return `std::nullopt` when `contains` says false and the bucket's `isReadable` is false. If `contains` says true, the answer stands whatever the sketch says, because finding the element is proof enough. A readable bucket without the element still gives a place with `isPresent` false, which is the useful answer of where it would be.

The second problem is the choice of the bucket. The code takes the bucket before the first one that starts after the directory place and assumes that it covers the place. Suppose the depth is 2, and the sketch has one bucket with `first` 0 and `places` 2, and another with `first` 3 and `places` 1. A hash of 0x80000000 shifted right by 30 gives place 2. `std::upper_bound` finds the bucket at 3, and the present code returns the one at 0, which covers only places 0 and 1. With the additional test, 2 minus 0 is not less than 2, so there is no bucket and no place. For place 1 the same test holds, and the bucket at 0 is returned as before. The subtraction cannot wrap around, since the chosen bucket never starts after the place.

The signatures stay as they are, and so does the meaning of `std::nullopt` as "no place can be given". The picture command already passes the result through `requirePlace`, so a missing place is a case that it handles. What a user may notice is that a key of a hash table that cannot be opened, or whose bucket is unreadable or missing, is now probably refused, where today a picture claims that it is absent or marks a bucket that is not its own. The directory place, the slot and the label are computed as before.

I leave out showing where an absent element of a sorted tree would belong, even though `KeyInTree` has an `isPresent` flag. It would turn what is now no answer into a picture, and a failed `goTo` cannot be told reliably from an absent element. That deserves a decision of its own.

Tests should pin down that a sorted set and a sorted map give the same leaf and entry as a walk does, at the first, a middle and the last position, and that a list still gives the first occurrence. A comparator whose order is unusable should still lead to the element through the walk. The session's open guard can refuse a node during the walk, which must end without a place. For hash tables, a refused open of the collection must give no place, a readable bucket without the element must give one with `isPresent` false, and a `HashSketch` with a gap must give none for a hash that falls into the gap.

@@ -3,7 +3,8 @@
  * fills a report with the tree levels or hash buckets, tallies the buckets and records the
  * container of every node and bucket in owners_. wanted checks a path first and turns any failure
  * into a Failure. The sketch and place functions then read the same collection again to lay out
- * its parts and locate one element in them.
+ * its parts and locate one element in them. A sorted collection is searched by its order first, and
+ * walked only when that does not find the element.
  */
 #include "pscol/Structure.h"
 
@@ -11,7 +12,9 @@
 #include <core/psCompare.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "pscol/Text.h"
 #include "pscol/ValueText.h"
@@ -24,12 +27,58 @@
 
 bool isNumber(Kind kind) {
   return kind == Kind::signedInteger || kind == Kind::unsignedInteger || kind == Kind::floating;
+}
+
+// Whether a collection has an order that its elements can be searched by; a list has none.
+bool isSorted(psCollectionKind kind) {
+  return kind == psCollectionKind::sortedSet || kind == psCollectionKind::sortedMap;
 }
 
 // As the store tells it, or as the session says why it does not.
 std::string rest(const std::string& error) {
   // An empty error gives just "cannot be read".
   return "cannot be read" + (error.empty() ? std::string() : " (" + error + ")");
+}
+
+// The position of the element, searched by the order of a sorted collection. nullopt does not prove that the element
+// is absent: when this program cannot compute the order, the search fails or ends at some other element.
+std::optional<std::uint64_t> searchedPosition(const pstHandle<psCollection>& collection, const psId& element) {
+  const std::unique_ptr<psCollectionIterator> at(collection->iterator());
+  const pstHandle<psObj> key(element);
+  if (at == nullptr || !at->goTo(key)) return std::nullopt;
+  // What compares equal may still be another object.
+  if (!(at->current(pscNoLock).oid() == element)) return std::nullopt;
+  const int index = at->currentIndex();
+  if (index < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(index);
+}
+
+// The position of the element, counted from the start of the collection, so the cost grows with the position. nullopt
+// when the element is absent, or when a step fails before it is met.
+std::optional<std::uint64_t> walkedPosition(const pstHandle<psCollection>& collection, const psId& element) {
+  const std::unique_ptr<psCollectionIterator> at(collection->iterator());
+  if (at == nullptr) return std::nullopt;
+  for (std::uint64_t position = 0; at->hasNext(); ++position) {
+    const psId met = at->next(pscNoLock).oid();
+    if (met == element) return position;
+    if (met.isNull()) {
+      // A failed step gives null too, but leaves the iterator where it was; the count would run on without it.
+      const int index = at->currentIndex();
+      if (index < 0 || static_cast<std::uint64_t>(index) != position) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The bucket that covers a place of the directory; null when none does. The buckets must be sorted by their first
+// place, so only the one before the first that starts after the place can cover it.
+const picture::HashSketch::Bucket* coveringBucket(const picture::HashSketch& sketch, std::uint32_t directoryPlace) {
+  const auto& buckets = sketch.buckets();
+  const auto after = std::upper_bound(buckets.begin(), buckets.end(), directoryPlace,
+                                      [](std::uint32_t place, const auto& bucket) { return place < bucket.first; });
+  if (after == buckets.begin()) return nullptr;
+  const picture::HashSketch::Bucket& bucket = *(after - 1);
+  return directoryPlace - bucket.first < bucket.places ? &bucket : nullptr;
 }
 
 }  // namespace
@@ -132,21 +181,23 @@
   return text.empty() ? idText(element) : text;
 }
 
-// Walks the collection from its start counting positions until the element turns up, so the cost
-// grows with its size; nullopt when it cannot be opened or the element is absent.
+// Searches a sorted collection by its order, and walks a list, or whatever the search did not settle.
+// nullopt when the collection cannot be opened, the element is absent, or the walk fails before it.
 std::optional<picture::KeyInTree> Structure::place(const picture::ReportedCollection& one,
                                                    const picture::TreeSketch& sketch, const psId& element) {
   const pstHandle<psCollection> collection(one.id);
   if (collection.open(pscRead) != 1) return std::nullopt;
-  const std::unique_ptr<psCollectionIterator> at(collection->iterator());
-  std::uint64_t position = 0;
-  while (at->hasNext()) {
-    if (at->next(pscNoLock).oid() == element) return sketch.keyAt(position, nameOf(element));
-    ++position;
-  }
-  return std::nullopt;
-}
-
+  std::optional<std::uint64_t> position;
+  // The sketch counts positions without what cannot be read, and the index of an iterator may not. So the two are
+  // sure to agree only in a tree that can be read as a whole.
+  if (isSorted(one.tree.kind) && one.tree.unreadable == 0) position = searchedPosition(collection, element);
+  if (!position) position = walkedPosition(collection, element);
+  if (!position) return std::nullopt;
+  return sketch.keyAt(*position, nameOf(element));
+}
+
+// An element that is absent has a place too, the one where it would be. nullopt when that place cannot be told, or
+// when it cannot be told whether the element is there.
 std::optional<picture::KeyInTable> Structure::place(const picture::ReportedCollection& one,
                                                     const picture::HashSketch& sketch, const psId& element) {
   const pstHandle<psObj> key(element);
@@ -158,17 +209,16 @@
   // The top depth bits choose the directory entry: with depth 3, hash 0xA0000000 >> 29 is 5. Depth
   // 0 is handled apart because a shift by 32 is undefined.
   const std::uint32_t directoryPlace = one.table.depth == 0 ? 0 : hash >> (32 - one.table.depth);
-  const auto& buckets = sketch.buckets();
-  // Buckets must be sorted by their first directory place; the bucket before the first one
-  // starting after place is the one that covers it.
-  const auto after = std::upper_bound(buckets.begin(), buckets.end(), directoryPlace,
-                                      [](std::uint32_t place, const auto& bucket) { return place < bucket.first; });
-  if (after == buckets.begin() || one.table.slots == 0) return std::nullopt;
+  const picture::HashSketch::Bucket* const bucket = coveringBucket(sketch, directoryPlace);
+  if (bucket == nullptr || one.table.slots == 0) return std::nullopt;
   const pstHandle<psCollection> collection(one.id);
-  // The slot is the hash modulo the slots of a bucket, and contains tells whether the element is
-  // really in the collection.
-  return picture::KeyInTable{(after - 1)->id, hash % one.table.slots,
-                             collection.open(pscRead) == 1 && collection->contains(key), nameOf(element)};
+  if (collection.open(pscRead) != 1) return std::nullopt;
+  // contains is false also when the look-up fails, so in a bucket that cannot be read it does not
+  // show that the element is absent.
+  const bool isPresent = collection->contains(key);
+  if (!isPresent && !bucket->isReadable) return std::nullopt;
+  // The slot is the hash modulo the slots of a bucket.
+  return picture::KeyInTable{bucket->id, hash % one.table.slots, isPresent, nameOf(element)};
 }
 
 }  // namespace pscol
